The scatter merge tests look at the first cell of a merged row and nothing else, and every row they join has a single column. A merge that puts values in the wrong row or column of a wider result would pass. If the merged row count disagrees with the stored values, the read-back itself can run past the stored data instead of failing cleanly. Make the tests check two-column rows cell by cell, including exact row and byte limits, confirm the rows when the one-column boundary merge succeeds, and report a malformed result as a test failure.

The fault sits in how the tests read a merged result back. column_values walks from zero to row_count() and takes element 0 of each row(r). It never looks at any other cell, and it trusts the row count completely. The header comment says the same: it reads the first column. Since shard_rows builds a one-column integer result, rows made with it have exactly one cell, and the limitation stays hidden.

It matters because ResultSet stores its values row-major in one flat vector, with the row count kept as a separate number. A merge has to keep those two in step with the column count. With one column, the number of values equals the number of rows, so code that confuses the two still looks right. Two columns are the smallest shape where that confusion becomes visible.

Suppose a merged result has columns a and b and should hold the rows 1 and -1, 20 and -20, 21 and -21. If the last two b values were exchanged, the present column_values would still return 1, 20, 21, and a comparison with that list would pass. Once the helper can be asked for column 1, it returns -1, -21, -20 for the faulty result, which does not equal the expected -1, -20, -21.

The second weakness is memory safety inside the test. row() computes a pointer from its index and does no range check. If a one-column result claimed three rows but stored only two values, the present loop would read a third SqlValue past the end, and the outcome would be undefined rather than a clear failure. With the shape check, two stored values are compared with three rows times one column, the test is marked as failed with those numbers in the message, and no cell is read. The same condition rejects a column index at or above column_count(), which would otherwise index outside the row's span.

I keep column_values and give it a column argument that defaults to 0, so a call that passes only the result still reads the first column. Returning whole rows as nested vectors would also work, but it would force the existing expectations to be rewritten for no extra coverage. For the malformed case I use ADD_FAILURE and return an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value. The std::get behaviour is unchanged: a cell that is not an int64 still throws.

The wider case builds its own two-column shards, with each key in a and its negative in b, so each cell shows which row and column it belongs to. Shard 2 arrives before shard 0, which means the expected order also depends on the merge sorting by shard. I assert the column count before reading column 1, so a merge that loses a column stops at that assertion.

The limits in that case should be exact, because a row of two values must count as one row. By the logical size rules, the base is 16 bytes, two one-letter columns cost 10 each, and each row costs 8 plus two integers at 17, which is 42. Three rows therefore give 16 + 20 + 126 = 162 bytes. A limit of 3 rows and 162 bytes must succeed, whereas a merge that counted the six values as rows would be refused there. Lowering only the row limit to 2 must give kRowLimitExceeded, and lowering only the byte limit to 161 must give kByteLimitExceeded. I change one limit at a time so that the expected error does not depend on which check the merge makes first.

The one-column boundary test has a related gap: on success it compares the logical size but not the rows. Two integers in the wrong order have the same size, so 7, 6 would pass where 6, 7 is right. Reading the values there closes that gap and also applies the shape check. The header comment needs to follow, because column_values is no longer tied to the first column. All of these expectations follow from the merge's stated contract of ascending shard order and limits over the concatenation, so the merge itself should need no change.

@@ -3,7 +3,8 @@
  * rows are ordered whatever order the inputs arrive in, how the row and byte limits apply to the
  * joined result, the Internal errors for a repeated shard or for columns that differ, and what an
  * empty input gives. shard_rows builds a one-column integer result for a shard, and column_values
- * reads the first column back as integers.
+ * reads one column back as integers, the first by default, and fails the test when the result's
+ * values do not fill its rows and columns exactly.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
   return ScatterShardResult{shard, std::move(result)};
 }
 
-std::vector<std::int64_t> column_values(const ResultSet& result) {
+std::vector<std::int64_t> column_values(const ResultSet& result, std::size_t column = 0) {
   std::vector<std::int64_t> values;
-  // std::get throws if a cell is not an int64, so this helper only fits results built by
-  // shard_rows.
-  for (std::size_t r = 0; r < result.row_count(); ++r) values.push_back(std::get<std::int64_t>(result.row(r)[0]));
+  // row() does not check its index, so a malformed result is reported here and never read.
+  if (column >= result.column_count() || result.values().size() != result.row_count() * result.column_count()) {
+    ADD_FAILURE() << "cannot read column " << column << " of a result with " << result.row_count() << " rows, "
+                  << result.column_count() << " columns and " << result.values().size() << " values";
+    return values;
+  }
+  // std::get throws if a cell is not an int64, so this helper only fits results of integers.
+  for (std::size_t r = 0; r < result.row_count(); ++r) {
+    values.push_back(std::get<std::int64_t>(result.row(r)[column]));
+  }
   return values;
 }
 
@@ -52,6 +60,29 @@
   EXPECT_EQ(column_values(*merged), (std::vector<std::int64_t>{1, 20, 21, 22, 50, 51}));
   ASSERT_EQ(merged->column_count(), 1u);
   EXPECT_EQ(merged->columns()[0].name, "a");
+}
+
+TEST(ScatterMergeTest, RowsOfTwoColumnsStayWholeAndCountOnceEach) {
+  // Each row pairs a key in column a with its negative in column b, so a misplaced cell shows.
+  const auto pair_rows = [](ShardIndex shard, const std::vector<std::int64_t>& keys) {
+    ResultSet result(std::vector<ResultColumn>{{"a"}, {"b"}});
+    for (std::int64_t key : keys) result.append_row({SqlValue(key), SqlValue(-key)});
+    return ScatterShardResult{shard, std::move(result)};
+  };
+  const auto merge_pairs = [&pair_rows](std::uint64_t max_rows, std::uint64_t max_bytes) {
+    std::vector<ScatterShardResult> results;
+    results.push_back(pair_rows(2, {20, 21}));
+    results.push_back(pair_rows(0, {1}));
+    return merge_scatter_results(std::move(results), max_rows, max_bytes);
+  };
+  // Three rows of two integers: 16 + 2 x 10 + 3 x (8 + 2 x (9 + 8)) = 162 bytes.
+  Result<ResultSet> merged = merge_pairs(3, 162);
+  ASSERT_TRUE(is_ok(merged));
+  ASSERT_EQ(merged->column_count(), 2u);
+  EXPECT_EQ(column_values(*merged, 0), (std::vector<std::int64_t>{1, 20, 21}));
+  EXPECT_EQ(column_values(*merged, 1), (std::vector<std::int64_t>{-1, -20, -21}));
+  EXPECT_TRUE(fails_with(merge_pairs(2, 162), ErrorKind::LimitExceeded, kRowLimitExceeded));
+  EXPECT_TRUE(fails_with(merge_pairs(3, 161), ErrorKind::LimitExceeded, kByteLimitExceeded));
 }
 
 TEST(ScatterMergeTest, LimitsHoldOverTheConcatenationExactlyAtTheBoundary) {
@@ -81,6 +112,8 @@
       // On success the merged size equals the 76-byte limit exactly, which shows the limit is
       // measured on the whole join and not per shard.
       EXPECT_EQ(result_set_logical_bytes(*merged), c.max_bytes);
+      // The size is the same in either order, so the rows are checked too: shard 0, then shard 1.
+      EXPECT_EQ(column_values(*merged), (std::vector<std::int64_t>{6, 7}));
     }
   }
 }
